In the clipboard popup, moving the pointer from one previewed row to another leaves the old row's card up for the full opening delay, so the card describes the wrong entry. Make the card follow sooner in that case; the first card should still wait as long as today.

`schedulePreview` passes `ClipboardPopupController::previewDelay`, which is 0.35 seconds, to `previewWorkItem_` for every row that needs a preview. That suits the first card, because a pointer merely crossing the list should not open one. The same delay also applies when `state_.snapshot().preview` already holds another row's card. This branch does not hide that card, so it stays up until the timer fires and `showPreview(row)` runs, while the pointer is already on a different entry.

The information needed to tell the two cases apart is already here. The check just before the scheduling returns when `currentPreviewRow_ == row` and a card is shown, so past that point a non-empty `preview` means that the card belongs to another row. I can therefore choose the delay from the snapshot alone, without a new member to keep in step. Hiding the old card at once would also remove the mismatch, but the card would then flicker on every row change. Lowering `previewDelay` itself would make the first card open too eagerly, and other code probably relies on that constant.

I don't want the switch to be immediate. Measuring and placing a card for every row the pointer crosses is wasteful, and a pointer heading for the card may clip a neighbouring row on the way. A delay of 0.12 seconds absorbs such brief crossings and is still about a third of the opening delay. Because scheduling a `WorkItem` again replaces its pending work, a quick sweep over several long entries still ends with one card, for the last row requested. The value is only used here, so a file-local constant is enough.

Suppose row 2's card is shown and the pointer moves to row 5, which also needs a preview. Today `showPreview(5)` is scheduled after 0.35 seconds; with the change it is scheduled after 0.12 seconds. With no card shown, moving to row 5 gives 0.35 seconds both before and after. A row that fits without a preview still reaches `hidePreview(true)`, and the next card then waits the full delay again, since the snapshot no longer holds one. A test should pin down both delays: the card is replaced well before 0.35 seconds when one is up, and no card appears that early when none is.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace L = ClipboardPopupLayout;
+
+namespace {
+
+// Seconds before a card already on screen is replaced by another row's. Shorter than the delay
+// that opens the first card, since the old card describes the wrong row until then; not zero, so
+// that rows crossed quickly, on the way to the card for instance, do not replace it.
+constexpr double previewSwitchDelay = 0.12;
+
+}  // namespace
 
 ClipboardPopupPreviewController::ClipboardPopupPreviewController(ClipboardPopupController& popup)
     : popup_(popup), model_(popup.model()), state_(popup.compositeState()) {}
@@ -128,7 +137,11 @@
     const auto& rows = model_.history();
     if (row >= 0 && row < int(rows.size()) && needsPreview(rows[size_t(row)])) {
         if (currentPreviewRow_ == row && state_.snapshot().preview) return;
-        previewWorkItem_.schedule(this, ClipboardPopupController::previewDelay, [this, row] { showPreview(row); });
+        // A card still shown here belongs to another row: the pointer is already reading previews,
+        // so the new card need not wait as long as a first one.
+        const bool switching = state_.snapshot().preview.has_value();
+        const double delay = switching ? previewSwitchDelay : ClipboardPopupController::previewDelay;
+        previewWorkItem_.schedule(this, delay, [this, row] { showPreview(row); });
         return;
     }
     hidePreview(true);
